In repaintSectionAreas, the choice of pages to repaint for a header or footer is hard to follow: start and step are set and then corrected, and the first page has its own special case. Make the selection direct, with the same pages repainted as today.

repaintSectionAreas turns the page index k into a series of pages that show the same header or footer variant. In the main branch it first assumes that left-page variants exist, with start at 2 or 0 and step at 2. It then undoes this when left.enabled is off, including a test for start == 2 that only recognises the value assigned a few lines above. The first-page branch uses a third variable, only, which the range code must translate back into from and to.

All of this follows from two facts. The step depends on left.enabled alone: main pages come every second page when there is a left variant, and every page otherwise. If the first page has its own variant, the main series begins exactly one step later, so start equals step. The first-page case is simply a series whose last page is 0. I therefore set step once, and replace only with an upper bound, last, that feeds directly into lastVisible. The from and to copies then have no purpose, and start can advance to firstVisible itself. I considered a separate helper for the page series, but one function needs it and the three values are easy to read in place.

With first.enabled on, left.enabled off and k = 1, the present code sets start to 2 and step to 2, then corrects both to 1. The new code gets step 1 and start 1 immediately. With both variants on and k = 2, both versions give start 2 and step 2.

The delicate case is k = 0 with first.enabled and left.enabled on, because step is now 2 there instead of 1. If page 0 is visible, the loop handles page 0 and the next value, 2, is past the bound. If firstVisible is 3, the present code raises from to 3 against a to of 0, while the new code raises start to 4 against a lastVisible of 0, so neither marks a page. A test should pin down the growth of sectionAreaRepaints for the four combinations of first and left variants, with page 0 both in view and scrolled away.

@@ -290,19 +290,15 @@
     const qDocSection& main = header ? headerSection : footerSection;
     const qDocSection& first = header ? firstHeaderSection : firstFooterSection;
     const qDocSection& left = header ? leftHeaderSection : leftFooterSection;
-    int start = 0, step = 1, only = -1;
+    // The pages that show the same section as page k: every step-th one
+    // from start to last.
+    int start = 0, step = left.enabled ? 2 : 1, last = pages.pageCount - 1;
     if (k == 0 && first.enabled) {
-        only = 0;
+        last = 0;
     } else if (k % 2 == 1 && left.enabled) {
         start = 1;
-        step = 2;
     } else if (main.enabled) {
-        start = first.enabled ? 2 : 0;
-        step = 2;
-        if (!left.enabled) {
-            step = 1;
-            if (start == 2) start = 1;
-        }
+        if (first.enabled) start = step;
     } else {
         return;
     }
@@ -310,12 +306,10 @@
     const double pitch = view.viewPageHeight + view.pageGap;
     zRect area = textArea();
     int firstVisible = std::max(0, int(std::floor(rowToY(area.top) / pitch)));
-    int lastVisible = std::min(pages.pageCount - 1, int(std::floor(rowToY(area.bottom) / pitch)));
-    int from = start, to = lastVisible;
-    if (only >= 0) from = to = std::min(only, lastVisible);
-    while (from < firstVisible) from += step;
+    int lastVisible = std::min(last, int(std::floor(rowToY(area.bottom) / pitch)));
+    while (start < firstVisible) start += step;
     int marked = 0;
-    for (int p = from; p <= to; p += step) {
+    for (int p = start; p <= lastVisible; p += step) {
         double top = 0, bottom = 0;
         if (header) headerArea(p, top, bottom);
         else footerArea(p, top, bottom);
